Dragging an end of a large line selection does avoidable bookkeeping on every mouse move: string hashing and heap allocation just to pick the common movement. Make each drag step cheaper so that dragging stays smooth, with exactly the same resulting movement and snapping.

Each drag step moves every selected line, notes which lines snapped on which axis, and then reduces the offsets to one movement. The notes are two QStringList objects of identifiers, and the offsets go into a QHash keyed by identifier. That hash is built and discarded on every effective drag step. Each identifier is hashed once for the insert and twice more per axis, because x, width, y and height are each fetched with their own offsets.value call. For three lines without a snap, that is 3 inserts and 12 lookups for values that were computed in list order a moment before.

The identifiers are only needed as keys because the snapped subset is stored by name. If I record the snap result by position instead, as one bool per line and axis, the offset can be reduced as soon as it is read, and neither the hash nor the string lists are needed. Fetching each offset once per axis loop would halve the lookups, but it would keep the allocations and the hashing. A QVarLengthArray with room for 16 lines keeps the flags off the heap for ordinary selections and still grows for larger ones.

I keep the offset reads in their own loop after all lines have been moved and checked, since the present code deliberately orders it that way. The VTLGeometryNSRectNotFound check must also keep its meaning: such a line records false on both axes but still counts when no line snapped on that axis. The reduction visits lines in list order, so on equal magnitudes the earlier value still wins.

With widths 12, 15 and -9 and no snap, both versions choose 15. If only the first and third lines snapped horizontally, both choose 12. A test should pin down both cases, plus one where lines snap on x only, so that y is still decided over all lines. The model and layer updates probably cost more per line than this bookkeeping, so I expect a modest gain that grows with the selection.

@@ -12,6 +12,8 @@
 #include "pageeditor/VTLPageEditorController.h"
 #include "platform/VTLLayerAnimation.h"
 #include "web/VTLEditingWebView.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -72,33 +74,33 @@
     // upwards and the page downwards: an end pulled 10 right and 5 up gives (0, 0, 10, -5).
     const QRectF difference = end ? QRectF(0, 0, d.x(), -d.y()) : QRectF(d.x(), -d.y(), 0, 0);
     const QStringList identifiers = op->sourceIdentifierList();
-    QStringList snappedX, snappedY;
+    // Whether each line snapped on the axis, in the order of the identifiers.
+    QVarLengthArray<bool, 16> snappedX, snappedY;
     for (const QString& identifier : identifiers) {
         op->updateRealRectWithDiffRect(difference, identifier);
         const QRectF snap = op->snapOffsetForElementIdentifier(identifier);
         // A line without a snap still takes part through its offset below.
-        if (VTLGeometryNSRectNotFound(snap))
-            continue;
-        if (lineTransformSnapComponentCounts(snap.x()) || lineTransformSnapComponentCounts(snap.width()))
-            snappedX << identifier;
-        if (lineTransformSnapComponentCounts(snap.y()) || lineTransformSnapComponentCounts(snap.height()))
-            snappedY << identifier;
+        const bool found = !VTLGeometryNSRectNotFound(snap);
+        snappedX.append(found && (lineTransformSnapComponentCounts(snap.x()) || lineTransformSnapComponentCounts(snap.width())));
+        snappedY.append(found && (lineTransformSnapComponentCounts(snap.y()) || lineTransformSnapComponentCounts(snap.height())));
     }
-    // Read in a loop of its own, after every line has been moved and checked for snaps.
-    QHash<QString, QRectF> offsets;
-    for (const QString& identifier : identifiers)
-        offsets.insert(identifier, op->calculatePosOffsetFromInitialRealRectforElementIdentifier(identifier));
+    const bool anySnappedX = snappedX.contains(true);
+    const bool anySnappedY = snappedY.contains(true);
     // One common movement of the dragged ends: the largest snapped one per axis, else the largest.
     double fx = 0, fy = 0, fw = 0, fh = 0;
     // With widths 12, 15 and -9 and no snap, 15 wins; if only the first and third line snapped, 12
     // wins, so that the snapped end stays on its target. Each axis is decided separately.
-    for (const QString& identifier : snappedX.isEmpty() ? identifiers : snappedX) {
-        lineTransformTakeLarger(fx, offsets.value(identifier).x());
-        lineTransformTakeLarger(fw, offsets.value(identifier).width());
-    }
-    for (const QString& identifier : snappedY.isEmpty() ? identifiers : snappedY) {
-        lineTransformTakeLarger(fy, offsets.value(identifier).y());
-        lineTransformTakeLarger(fh, offsets.value(identifier).height());
+    // Read in a loop of its own, after every line has been moved and checked for snaps.
+    for (int i = 0; i < identifiers.size(); ++i) {
+        const QRectF offset = op->calculatePosOffsetFromInitialRealRectforElementIdentifier(identifiers.at(i));
+        if (!anySnappedX || snappedX.at(i)) {
+            lineTransformTakeLarger(fx, offset.x());
+            lineTransformTakeLarger(fw, offset.width());
+        }
+        if (!anySnappedY || snappedY.at(i)) {
+            lineTransformTakeLarger(fy, offset.y());
+            lineTransformTakeLarger(fh, offset.height());
+        }
     }
     const QPointF finalDifference = end ? QPointF(fw, fh) : QPointF(fx, fy);
     VTLLayerTransaction::ActionsDisabled noAnimation;
